The stem placement tests look only at chosen keys in several cases, so a form that silently drops out of the result, or an entry listed in the wrong order, can go unnoticed there. They also always rank articles by their index, which means that mixing up index and priority passes. We want those partly checked cases to confirm the general promises of a placement as well: entry size, entry order and an honest count of lost forms. We also want cases where priority differs from index, including for shared texts, and one where a shared text's noun key is already full.

The cases I am concerned with read a few keys out of `placement.entries` and compare those. The case that ends with `entries.count(3)` looks at keys 1, 13, 82 and 3, and the next one ends with keys 52, 3 and 62. Such checks pin the interesting move, but they say nothing about an article whose key is not named. If a move dropped some other article's form without recording it in `losses`, these lines would still pass.

The lost-article case shows the gap most clearly. Its last line only requires that keys 1, 2, 3 and 4 each hold `articles_per_key` articles, which is three. An entry for key 1 of {0, 0, 1} has size three and passes, although article 0 is listed twice and some other article has probably lost its place. With an order check on ranks, the pair 0 and 0 fails, because rank 0 is not less than rank 0. A check on covered forms then also names the article whose form is under neither key.

The second gap is the ranking. `in_order` fills a vector with 0, 1, 2 and so on, and the shared-text case passes `in_order(2)`. With that priority, an article's index and its rank are the same number. Code that sorts entries by index, or picks the lowest index as the most useful article of a shared text, gives the right answer by accident. The header says that `priority` lists every article index once, most useful first, so a caller is free to pass any permutation.

I want the general promises in one helper, `expect_sound`, and not as longer lists of expected entries in each case. Comparing whole maps would also catch a dropped article, but it would tie the cases to every incidental placement, and the reader would have to work out which keys matter. The helper takes the forms, the priority and the placement, and checks only what the header promises. The specific expectations stay as they are, because they say which move is supposed to happen.

The helper first inverts the priority into a rank per article. For each entry it requires at most `articles_per_key` articles and strictly rising ranks, so a duplicate fails along with a wrong order. It then adds up `loss.forms` per article and counts the forms whose noun key and verb key both fail to list that article. The two numbers must be equal, so an unreported loss fails and so does an invented one. Looking keys up with `find` keeps the placement const, and it treats a missing entry the same as an empty one. That matters because the cases themselves use `operator[]`, which can create empty entries.

For the ranking I use eight identical articles with the single form {1, 2} and the priority 5, 2, 7, 0, 3, 6, 4, 1. The less loaded key wins a tie and the noun key goes first when both are empty, so key 1 gets {5, 7, 3} and key 2 gets {2, 0, 6}. Articles 4 and 1 find no room and are reported in that order. Code that used indexes would give {0, 2, 4} and {1, 3, 5} and would lose 6 and 7. I prefer this permutation to a plain reversal because its entries are neither rising nor falling by index.

The shared-text rule needs its own ranking case, because choosing the most useful article of a text is a separate decision from placing articles. I swap the two articles and pass the priority {1, 0}. Article 1 goes under verb key 6, article 0 goes under noun key 5, and article 1 then joins key 5 ahead of it, giving {1, 0}. Taking the lowest index as most useful would see article 0 already under key 5 and leave the entry at {0}.

The header adds the most useful article to the noun key entry only if that entry has room, so I also cover the full entry. Article 0 sits under key 6, while articles 1, 2 and 3 fill key 5. Each of those three has a form {5, 5}, which has no other key, so nobody can be moved away. The expected result is {1, 2, 3} for key 5 and {0} for key 6. I do not assert that `losses` is empty here, because the header does not say outright whether a skipped extra listing is recorded. The helper still requires that no form is counted as lost.

The helper needs `std::count`, so `<algorithm>` joins the includes. Nothing outside the tests changes. The expectations rest on the header's wording, so a failure would point either to `PlaceArticles` breaking its description or to that description being wrong, and both are worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -10,6 +11,35 @@
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   return order;
+}
+
+// What holds for any placement: no key lists too many articles, entries are
+// in priority order without repeats, and the forms found under neither of
+// their keys are exactly those counted as lost.
+void expect_sound(const std::vector<std::vector<form_keys>>& forms, const std::vector<size_t>& priority,
+                  const stem_placement& placement) {
+  std::vector<size_t> rank(priority.size());
+  for (size_t i = 0; i < priority.size(); ++i) rank[priority[i]] = i;
+  for (const auto& [key, articles] : placement.entries) {
+    EXPECT_LE(articles.size(), articles_per_key) << "key " << key;
+    for (size_t i = 1; i < articles.size(); ++i) {
+      EXPECT_LT(rank[articles[i - 1]], rank[articles[i]]) << "key " << key;
+    }
+  }
+
+  std::vector<size_t> lost(forms.size());
+  for (const placement_loss& loss : placement.losses) lost[loss.article] += loss.forms;
+  auto lists = [&](uint16_t key, size_t article) {
+    auto entry = placement.entries.find(key);
+    return entry != placement.entries.end() && std::count(entry->second.begin(), entry->second.end(), article) > 0;
+  };
+  for (size_t article = 0; article < forms.size(); ++article) {
+    size_t uncovered = 0;
+    for (const form_keys& form : forms[article]) {
+      if (!lists(form.noun_key, article) && !lists(form.verb_key, article)) ++uncovered;
+    }
+    EXPECT_EQ(uncovered, lost[article]) << "article " << article;
+  }
 }
 
 TEST(stem_placement, ArticleGoesUnderTheKeyCoveringMostForms) {
@@ -42,6 +72,7 @@
   EXPECT_EQ(placement.entries[13], (std::vector<size_t>{2}));
   EXPECT_EQ(placement.entries[82], (std::vector<size_t>{2}));
   EXPECT_EQ(placement.entries.count(3), 0u);
+  expect_sound(forms, in_order(7), placement);
 }
 
 TEST(stem_placement, RoomIsMadeTwoArticlesDeep) {
@@ -57,6 +88,7 @@
   EXPECT_EQ(placement.entries[52], (std::vector<size_t>{2}));
   EXPECT_EQ(placement.entries[3], (std::vector<size_t>{5}));
   EXPECT_EQ(placement.entries[62], (std::vector<size_t>{5}));
+  expect_sound(forms, in_order(7), placement);
 }
 
 TEST(stem_placement, SharedTextFindsItsMostUsefulArticleUnderItsNounKey) {
@@ -70,6 +102,30 @@
   stem_placement placement = PlaceArticles(forms, in_order(2));
   EXPECT_EQ(placement.entries[5], (std::vector<size_t>{0, 1}));
   EXPECT_EQ(placement.entries[6], (std::vector<size_t>{0}));
+  expect_sound(forms, in_order(2), placement);
+}
+
+TEST(stem_placement, SharedTextGoesByPriorityNotIndex) {
+  std::vector<std::vector<form_keys>> forms = {
+      {{5, 6, 0}, {5, 20}, {5, 21}},
+      {{5, 6, 0}, {30, 6}, {31, 6}},  // the more useful one
+  };
+  std::vector<size_t> priority = {1, 0};
+  stem_placement placement = PlaceArticles(forms, priority);
+  EXPECT_EQ(placement.entries[5], (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(placement.entries[6], (std::vector<size_t>{1}));
+  expect_sound(forms, priority, placement);
+}
+
+TEST(stem_placement, SharedTextLeavesAFullNounKeyAlone) {
+  std::vector<std::vector<form_keys>> forms = {
+      {{5, 6, 0}, {30, 6}, {31, 6}},          // goes under verb key 6
+      {{5, 6, 0}, {5, 5}}, {{5, 5}}, {{5, 5}},  // fill key 5, cannot move
+  };
+  stem_placement placement = PlaceArticles(forms, in_order(4));
+  EXPECT_EQ(placement.entries[5], (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(placement.entries[6], (std::vector<size_t>{0}));
+  expect_sound(forms, in_order(4), placement);
 }
 
 TEST(stem_placement, LostArticleCountsTheKeysAndFormsItWouldHaveNeeded) {
@@ -82,6 +138,18 @@
   EXPECT_EQ(placement.losses[0].keys, 2u);
   EXPECT_EQ(placement.losses[0].forms, 2u);
   for (uint16_t key : {1, 2, 3, 4}) EXPECT_EQ(placement.entries[key].size(), articles_per_key);
+  expect_sound(forms, in_order(7), placement);
+}
+
+TEST(stem_placement, PriorityNotIndexDecidesPlacesAndOrder) {
+  std::vector<std::vector<form_keys>> forms(8, {{1, 2}});
+  std::vector<size_t> priority = {5, 2, 7, 0, 3, 6, 4, 1};
+  stem_placement placement = PlaceArticles(forms, priority);
+  EXPECT_EQ(placement.entries, (std::map<uint16_t, std::vector<size_t>>{{1, {5, 7, 3}}, {2, {2, 0, 6}}}));
+  ASSERT_EQ(placement.losses.size(), 2u);
+  EXPECT_EQ(placement.losses[0].article, 4u);
+  EXPECT_EQ(placement.losses[1].article, 1u);
+  expect_sound(forms, priority, placement);
 }
 
 }  // namespace
